On the sound configuration page, two failures leave no trace. If the converted MIDI file exists but cannot be examined or loaded, the sound tree quietly takes its tracks from the render host. If reloading an instrument after a choice fails, the result is ignored. Please write a warning with the relevant details in these cases, so wrong or silent sounds can be diagnosed. A file that is simply not converted yet should stay quiet.

When the tree asks for its tracks, the converted file is used only if is_regular_file says yes and midiLoadPlayerFile returns 0. Any other outcome falls through to a.catalog->vstHost->trackInfo, and both the return code and the contents of ec are dropped. A tree that lists the host's tracks because the file is damaged therefore looks just like one filled before any conversion. The instrument choice has a similar hole: audReloadTrackInstruments returns false at the first track whose fresh instance fails, but the call stands as a bare statement, so the handler continues as if the reload had worked.

I keep the control flow and only report what is already known at each point. The load code goes into a local variable, and a nonzero value is logged together with the path. For the status check I use ec, but not every error deserves a warning. A path that does not exist yet is the normal state before conversion, so no_such_file_or_directory is left out, and an empty path never reaches the status call, so ec stays clear. A path that names a directory sets no error either and also falls back without a message, which I accept because nothing has failed to be read there.

The reload warning names the instrument number, the sound number and the catalogue entry. The library lists show instruments with their number in front, so that number can be matched with what the user picked. I do not add a message box, because the reload already receives the shell and probably tells the user itself; a second dialog would then be noise. I also leave the handler's later steps alone, since undoing a stored choice after a failed reload would be a change of behaviour, not a diagnostic. Plain qWarning with a "pwc:" prefix is enough for these few messages, and it needs only the QDebug header.

Take a convertedMidiPath of /tmp/song.mid that is a regular file but holds plain text. Today midiLoadPlayerFile returns a nonzero code, presumably kMidiNotMidiFile, and the host's tracks come back with no output. With the change the same tracks come back, and a warning gives "/tmp/song.mid" and that code. If the file lies in a folder the process may not search, ec holds permission denied; today that is lost, and afterwards its text appears in the warning. For a choice of instrument 12 on sound 40 whose reload returns false, nothing is written today, while the new warning carries 12, 40 and entry.samplerIndex.

A test should pin down that a corrupt file produces one warning per fill and still yields the host's tracks, and that a missing file and an empty path produce none of these warnings. With a catalogue whose reload fails, it should expect the reload warning; a successful reload should stay quiet. The messages repeat on each fill or choice, which is acceptable because both happen at user pace.

@@ -3,6 +3,7 @@
 // articulation that plays it; and what the tab area paints behind them.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -56,7 +57,8 @@
         MidiPlayerFile file;
         // Only the kind, program and percussion key of each loaded track are copied; the tracker
         // is needed only for loading.
-        if (midiLoadPlayerFile(entry.convertedMidiPath, midiUnmarkedTracks(), tracker, file) == 0) {
+        const int code = midiLoadPlayerFile(entry.convertedMidiPath, midiUnmarkedTracks(), tracker, file);
+        if (code == 0) {
             for (const MidiPlayerTrack& t : file.tracks) {
                 VstTrack track;
                 track.kind = t.kind;
@@ -68,6 +70,17 @@
             }
             return tracks;
         }
+        // The file is there but does not load: the host's tracks may not be this file's, so the
+        // log says where they come from.
+        qWarning() << "pwc: cannot load the converted MIDI file"
+                   << QString::fromStdString(entry.convertedMidiPath.string()) << "- code" << code
+                   << "- falling back to the render host's tracks";
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
+        // A file that does not exist yet is the usual state before the conversion and is not
+        // reported; any other error of the status call is.
+        qWarning() << "pwc: cannot examine the converted MIDI file"
+                   << QString::fromStdString(entry.convertedMidiPath.string()) << "-"
+                   << QString::fromStdString(ec.message()) << "- falling back to the render host's tracks";
     }
     // Without a catalog the result is the still empty vector, and the tree then shows only its
     // root.
@@ -290,7 +303,12 @@
         if (loadNow) {
             WaitWindowProgress wait;
             // The reload runs under a wait window, which receives the progress until it finishes.
-            a.catalog->audReloadTrackInstruments(entry.samplerIndex, chosen, host->project().shell(), &wait);
+            if (!a.catalog->audReloadTrackInstruments(entry.samplerIndex, chosen, host->project().shell(), &wait)) {
+                // The choice stays stored. The reload ends at the first track that fails, so some
+                // tracks of this instrument may have no plug-in.
+                qWarning() << "pwc: reloading sample library instrument" << chosen << "for sound" << sound
+                           << "failed - catalogue entry" << entry.samplerIndex;
+            }
         } else {
             a.catalog->vstHost->instrumentsReady = false;
         }
